The showcase render benchmark can report a time for a scene that never loaded. If the showcase file cannot be read, or the engine refuses its data, the benchmark still times its frames and prints a figure under the showcase's name. The clear-only benchmark ignores a refused scene in the same way. The engine is also left with its default asset folder, which depends on the working directory, although the showcase itself is found from the source tree. Each benchmark should time only a scene that has loaded and otherwise be skipped with a message saying what failed. The engine should use the source tree's assets.

`RenderFrames` loads a scene and then goes straight into the timed loop. For the showcase it opens `scenes/Showcase.json`, copies the stream into an `ostringstream`, and hands the text to `engine.LoadSceneFromJson`. It never checks the state of the stream, and it discards the `bool` that `LoadSceneFromJson` returns. The clear-only branch discards that result as well. Since `LoadSceneFromJson` returns false and logs on bad data, the information needed to stop is already there, and nothing uses it.

Suppose the showcase file is missing. The `ifstream` fails to open, `text << f.rdbuf()` inserts no characters, and `text.str()` is the empty string. The empty string is not JSON, so the load returns false. The loop then calls `engine.Step(1.0 / 60)` and `renderer.Finish()` on an engine without the showcase, and the benchmark reports a small number of milliseconds for it. That is worse than a crash, because a cheap frame looks like a big improvement. The comparison with the clear-only frame, which is the point of having two benchmarks, then means nothing.

The second weakness is quieter. The scene file is located from `__FILE__`, so it is found from any working directory as long as the compiler recorded a usable path. The engine, however, is default-constructed, and `EngineOptions::assetDir` defaults to the relative path `assets`. Anything the engine or its subsystems read from that folder therefore depends on where the binary is started. The animation system's default source reads controllers from `assets/data`, so the showcase's squad probably loses its animation when the benchmark runs from a build folder, although I still have to check that this source goes through `assetDir`. The scene would load and the frame would simply do less work.

Both problems have the same effect: the printed time may not belong to the scene named beside it. I want one asset folder, computed once from the source file's location, given to the engine through `EngineOptions` and used to find the showcase too. Reading the showcase through `engine.options().assetDir` means the two locations cannot drift apart again.

Setting `assetDir` and calling `LoadScene("Showcase")` would also use the right folder, but it suits this code less well. `LoadScene` needs the name in the build list and takes effect at the end of a frame, so a failure would only show up after the first `Step`. `LoadSceneFromJson` builds and activates the scene at once and returns its result, so I can decide before timing begins. I keep it and put the file reading in a small helper that returns false and fills an `error` string, the same convention that `Window::Create` uses.

The helper has to tell two failures apart. If the stream does not open, or nothing can be copied from it, the message names the full path. An empty file also lands here, because inserting from a stream buffer that yields no characters sets the fail bit on the output stream. That is acceptable, since an empty file holds no scene. If the text is read but refused, the message names the scene and points to the log, where the engine gives the reason. I also pass `scenes/Showcase.json` as the label, so those log entries can name the file instead of the default `<memory>`.

With the missing file, the new code skips the benchmark with `no scene: cannot read` followed by the path, and the loop never starts. With a file containing only `{`, the read succeeds, `LoadSceneFromJson` returns false, and the skip message is `no scene: scenes/Showcase.json does not load (see the log)`. The clear-only text is fixed in the source, so it should fail only if the scene format or the camera's registration changes. In that case its own message says so.

`SkipWithError` does not leave the function by itself, so a return follows it, and the check sits directly ahead of the `for (auto _ : state)` loop. When the scene loads, the loop is the same as before: one step and one `Finish` per iteration. The showcase figure may still rise when the benchmark is started outside the source root, because assets that were not found there would now be loaded. That higher figure is the correct one.

There is no unit test to extend here, since this is the benchmark itself. It is worth checking by hand that temporarily renaming the showcase file gives a skipped entry while the clear-only benchmark still runs. Starting the binary from two different directories should also give comparable showcase times.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/anim/RegisterAnimTypes.h"
@@ -23,8 +24,32 @@
 
 namespace {
 
+// The source tree's assets, found from this file (bench/render/ -> assets/), whatever the
+// working directory.
+std::filesystem::path AssetDir() {
+    return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "assets";
+}
+
+// Loads the scene file at `label` ("scenes/<name>.json") in the engine's asset folder. Returns
+// false and fills `error` when the file cannot be read or the engine refuses its data.
+bool LoadSceneFile(Engine& engine, const std::string& label, std::string& error) {
+    const std::filesystem::path path = engine.options().assetDir / label;
+    std::ifstream f(path);
+    std::ostringstream text;
+    if (!f || !(text << f.rdbuf())) {
+        error = "cannot read " + path.string();
+        return false;
+    }
+    if (!engine.LoadSceneFromJson(text.str(), label)) {
+        error = label + " does not load (see the log)";
+        return false;
+    }
+    return true;
+}
+
 // The showcase at 1280x720 offscreen, beside a frame with nothing but the clear, so the
-// renderer's cost reads as a ratio to the driver's fixed cost per frame.
+// renderer's cost reads as a ratio to the driver's fixed cost per frame. Skipped with an error
+// when the scene does not load: an empty engine's frames must not pass for the scene's.
 void RenderFrames(benchmark::State& state, bool showcase) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     std::string error;
@@ -36,7 +61,9 @@
         state.SkipWithError(("no GL: " + error).c_str());
         return;
     }
-    Engine engine;
+    EngineOptions engineOptions;
+    engineOptions.assetDir = AssetDir();  // what the scene names is read from there too
+    Engine engine(engineOptions);
     engine.SetSceneBuilder(std::make_unique<DataSceneBuilder>());
     RegisterUITypes(engine.types());
     RegisterAnimTypes(engine.types());
@@ -47,17 +74,18 @@
     Renderer& renderer = engine.AddSubsystem<Renderer>(engine, std::move(backend));
     engine.AddSubsystem<AnimationSystem>(engine);  // the showcase's squad
     engine.AddSubsystem<ModelLibrary>(engine.log(), VANTAGE_MODEL_DIR);
+    bool loaded = false;
     if (showcase) {
-        // The source tree's assets, found from this file (bench/render/ -> assets/).
-        const auto assets =
-            std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "assets";
-        std::ifstream f(assets / "scenes/Showcase.json");
-        std::ostringstream text;
-        text << f.rdbuf();
-        engine.LoadSceneFromJson(text.str());
+        loaded = LoadSceneFile(engine, "scenes/Showcase.json", error);
     } else {
-        engine.LoadSceneFromJson(
+        loaded = engine.LoadSceneFromJson(
             R"({"name":"Clear","objects":[{"name":"Cam","components":[{"type":"Camera","clearFlags":"SolidColor"}]}]})");
+        if (!loaded)
+            error = "the clear-only scene does not load (see the log)";
+    }
+    if (!loaded) {
+        state.SkipWithError(("no scene: " + error).c_str());
+        return;
     }
     for (auto _ : state) {
         engine.Step(1.0 / 60);
